The markets window shows in bold the outcomes whose expected value at the odds on offer beats the stake rule's threshold, but the market drop-down can only pick one market or all of them. To find the few worth betting on, the user has to scroll through every market looking for bold rows. Please add a choice at the end of that drop-down that lists just those outcomes from all markets, highest expected value first. It should use the same rule as the bold rows. Odds typed while it is chosen should not move or drop a row until the list is next filled. The existing choices must work as they do now.

The drop-down in the markets window is filled with `kAllMarkets` first and then one entry per element of `model::kMarkets`. `fillRows` turns the current index into `chosen` by subtracting 1, so -1 means every market and any other value indexes `kMarkets`. The only test a row has to pass is whether its market matches. Whether an outcome is a good bet plays no part in which rows appear.

The window already knows the answer, though. `showValue` computes `ev` from the outcome's chances and the offered odds, and sets `isValue` when `ev` is above `pairing_->stake.threshold`. That flag only changes how a row that is already in the table looks. With ten markets, including correct scores and Asian lines, a few bold rows can be far apart, and nothing ranks them against each other.

I want the new choice to be one more entry in the same drop-down. A separate check box would raise the question of how it combines with a chosen market, and `fillRows` would need a way to reach another widget, probably a new member in the class. The drop-down is already read in `fillRows`, and choosing an entry probably refills the rows already. The new entry goes last, after the loop over `kMarkets`, so that index 0 and all the market indexes keep their meaning.

Placing it last has one consequence that must be handled. `kMarkets` has ten entries, so the new entry sits at index 11 and `chosen` becomes 10. The present condition would then read `kMarkets[10]`, one past the end of the array. I therefore compare `chosen` with a constant derived from `std::size(model::kMarkets)` before any lookup, and take the market branch only when the value choice is not active. Deriving the constant from the array keeps it right if another market is added later.

The rule for what counts as value should exist once. If the filter repeated the comparison and one copy later became `>=`, the list could hold rows that are not bold, or leave out rows that are. A small helper takes the expected value and the `StakeRule` and returns whether the threshold is exceeded, and both `showValue` and `fillRows` call it. The comparison stays strict, so an outcome exactly at the threshold is neither bold nor listed. `isValueBet` from the betting header does not fit here, because it takes a single probability, while these outcomes can also push or settle by halves.

Ordering needs all the qualifying outcomes before any row is built, so `fillRows` first collects their indexes into `priced_` and then builds rows from that list. For the value choice I keep each outcome's expected value and sort the indexes in descending order with `std::stable_sort`, so equal values stay in listing order. For the other choices no sort runs, and the indexes are collected in the order of `priced_`, so their rows come out as today. Each row still stores its index into `priced_` under `kOutcomeRole`, so a row's position in the table does not matter to a lookup that uses the stored index.

Take the default threshold of 0.05 and three plain win-or-lose outcomes: A with a chance of 0.5 at odds 2.20, B with 0.5 at 2.00, and C with 0.3 at 4.00. Their expected values are 0.10, 0 and 0.20. Under the present lines, all three appear with every market chosen, in the order of `priced_`, with A and C bold among all the other rows. With the new choice, the table holds exactly C and then A. B is left out, and so is every outcome without odds.

Offered odds come from `offeredOdds`, the same call `showValue` makes, so both methods judge an outcome by the same figure. An outcome for which it returns nothing is skipped, because it has no expected value. When there is no pairing, or when nothing qualifies, the table is simply empty. I also give the entry a tooltip saying that it lists outcomes above the threshold, best first, which helps explain an empty table.

Typing odds while this choice is active needs a decision. If the list were refilled after every entry, a mistyped price could make the row vanish before the user could correct it, and other rows could move. I keep the choice of rows and their order in `fillRows` alone. The handler for typed odds probably just calls `showValue` for its row, which updates the figures and the bold font in place. A row that falls below the threshold loses its bold font and leaves when the list is next filled.

A test should type odds for outcomes in different markets, choose the last entry, and check that the rows are the qualifying ones in descending order of value. It should also check that lowering a listed price leaves the row in place without bold, and that choosing the entry again after another one drops it. Selecting the last real market is worth checking too, since it is next to the new index. Finally, the list with every market chosen should keep its present order.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace vezal {
 
@@ -30,6 +32,9 @@
 
 const QString kCaption = QStringLiteral("  PİYASALAR");
 const QString kAllMarkets = QStringLiteral("Bütün piyasalar");
+const QString kValueOutcomes = QStringLiteral("Değerli sonuçlar");
+const QString kValueTip =
+    QStringLiteral("Bütün piyasalardan, değeri eşiği aşan sonuçlar; en değerlisi en üstte");
 const QString kNoPairing = QStringLiteral("Öncelikle Tahmin ile bir eşleşme seçmelisiniz  ... ");
 const QString kNoRow = QStringLiteral("Öncelikle bahis yapılacak sonucu seçmelisiniz  ... ");
 const QString kNoOdds = QStringLiteral("%1 için oran girin  ... ");
@@ -50,6 +55,15 @@
 // priced_.
 constexpr int kOutcomeRole = Qt::UserRole; // the row's place in priced_
 
+// The filter's choice after the last market: the outcomes worth taking, whatever their market.
+constexpr int kValueChoice = int(std::size(model::kMarkets));
+
+// The one rule for the bold rows and for the value choice of the filter, so that the two always agree:
+// the expected value exceeds the stake rule's threshold.
+bool worthTaking(double ev, const StakeRule& rule) {
+    return ev > rule.threshold;
+}
+
 QString decimal(double value) {
     return showDecimal(value, 2);
 }
@@ -86,6 +100,9 @@
     marketBox->addItem(kAllMarkets);
     for (const model::Market market : model::kMarkets)
         marketBox->addItem(model::marketName(market));
+    // Added last, so that the markets keep their indexes; fillRows knows it as kValueChoice.
+    marketBox->addItem(kValueOutcomes);
+    marketBox->setItemData(marketBox->count() - 1, kValueTip, Qt::ToolTipRole);
     grid = new QTableWidget(0, int(kTitles.size()), this);
     grid->setObjectName(QStringLiteral("MarketsTable"));
     grid->setHorizontalHeaderLabels(kTitles);
@@ -196,13 +213,34 @@
     filling_ = true;
     grid->setRowCount(0);
     // Index 0 of the box is kAllMarkets, so index 2 selects kMarkets[1], and 0 gives -1, meaning
-    // no filter.
+    // no filter. The last index gives kValueChoice, which is no index into kMarkets.
     const int chosen = marketBox->currentIndex() - 1; // -1: every market
+    const bool valueOnly = chosen == kValueChoice;
+    std::vector<std::size_t> shown;            // places in priced_, in the order of the rows
+    std::vector<double> gains(priced_.size()); // expected values, worked out for the value choice only
     for (std::size_t i = 0; i < priced_.size(); ++i) {
+        if (valueOnly) {
+            // An outcome without odds on offer has no value to judge.
+            const std::optional<double> odds = offeredOdds(i);
+            if (!odds || !pairing_)
+                continue;
+            gains[i] = model::expectedValue(priced_[i].chances, *odds);
+            if (!worthTaking(gains[i], pairing_->stake))
+                continue;
+        } else if (chosen >= 0 && model::marketOf(priced_[i].outcome) != model::kMarkets[chosen]) {
+            continue;
+        }
+        shown.push_back(i);
+    }
+    // The best value first; equal ones stay in the order of the listing.
+    if (valueOnly)
+        std::stable_sort(shown.begin(), shown.end(),
+                         [&gains](std::size_t a, std::size_t b) { return gains[a] > gains[b]; });
+    // The rows and their order are settled only here: odds typed later change a row's figures but
+    // neither move nor drop it, so that a slip can be typed over.
+    for (const std::size_t i : shown) {
         const model::PricedOutcome& p = priced_[i];
         const model::Market market = model::marketOf(p.outcome);
-        if (chosen >= 0 && market != model::kMarkets[chosen])
-            continue;
         const int row = grid->rowCount();
         grid->insertRow(row);
         QTableWidgetItem* name = cell(model::marketName(market));
@@ -245,7 +283,7 @@
         // above the stake rule's threshold.
         const double ev = model::expectedValue(chances, *odds);
         value = showPercent(100 * ev);
-        isValue = ev > pairing_->stake.threshold;
+        isValue = worthTaking(ev, pairing_->stake);
         const double proposed = stakeFor(chances, *odds, pairing_->stake);
         // A proposed stake of 0 or less leaves the stake cell blank.
         stake = proposed > 0 ? decimal(proposed) : QString();
